Outside queue mode, a gift can arrive while an earlier effect is still loading or playing, and the two then get mixed up. An earlier package that loads late is started under the newer effect's number. The end of an earlier scene effect is taken for the end of the newer one, so the newer gift's Flash-style animation may never appear. Music of a replaced Flash-style effect can also keep sounding after its animation has gone. A replaced effect should neither start late nor end its successor, and its music should stop by the time its animation ends.

The player numbers its effects. `downloadAssetsWith` gives each request a fresh `Ticket` whose `effect` is `++lastEffect_`, and the opening comment says that the number and a non-null `currentEffect_` together separate a current callback from a late one. That scheme works when one effect follows another. Outside queue mode, `playgame` probably passes a request straight on, so a second request can overlap the first, and three paths then lose track of which effect they belong to.

The first path is `startEffect`. After taking the ticket out of `backgroundSteps_`, it returns without ending the effect only for `ticket.cancelled`. Nothing compares `ticket.effect` with `lastEffect_` before a loaded package is started, although each package loads on its own thread and the results can come back in any order. A Flash-style package then goes to `PlayWithNameWithConfig`, which takes its number from `lastEffect_` and not from the ticket.

Suppose request 1 and request 2 arrive close together, both Flash-style. When package 1 is ready, `startEffect` runs with `ticket.effect` 1 while `lastEffect_` is 2, and `PlayWithNameWithConfig` records 2. Package 2 is later started with 2 as well. Two animations now carry the number 2, and whichever stops first is treated as the end of effect 2. With the new condition `ticket.effect != lastEffect_`, the start for ticket 1 returns at once and only request 2 plays.

I could pass the ticket's number into `PlayWithNameWithConfig` instead, but that function is public and its signature is declared in the header. It would also only fix the label: the old effect would still go through a file read just to be refused, because `flashStarted` already discards an effect that was replaced while its file loaded. Refusing it one step earlier follows the same policy and also covers the scene kinds, where a late SVGA or atlas package would otherwise take the scene from a newer effect.

I do not cancel the older ticket when a new request arrives. The loader checks `ticket->cancelled` while it works, so cancelling would abandon a download that is under way. A package is fetched only the first time its gift is used, so letting the load finish probably saves the next viewer of that gift a wait. Only the start has to be refused.

The second path is the scene. It reports an end through `sceneDidEndEffect`, which takes no argument and simply calls `playstop`. Suppose effect 1 is an atlas animation on show and request 2 is a Flash-style gift still being fetched. When the atlas ends, `playstop` probably clears `currentEffect_`, although that field now holds request 2. Once the Flash file is read, `flashStarted` sees number 2 equal to `lastEffect_` but a null request, so it takes the view away and the gift is never shown. If the atlas ends after the Flash-style animation has appeared, the stop of effect 2 is ignored instead.

The cleanest fix would be a number on the scene's callback, but that interface belongs to other files, and so does any new field in this class. The scene does offer `setParentView` and holds its parent weakly. So when a new request arrives while `isPlayingEffect()` is true, `downloadAssetsWith` detaches the parent, and `startEffect` attaches this view again just before the scene shows its next effect. In the example above, the atlas then ends without telling anyone, request 2 stays in `currentEffect_`, and its animation is kept.

Stopping the scene when the new request arrives would be simpler to describe, but it would cut an SVGA animation short before the new package is known to load. If that load failed, the viewer would have lost the old animation for nothing. Detaching leaves the old animation running. It does have one small cost: the scene plays music under its parent's sound switch, so an effect replaced while the scene is still reading its files probably starts without music. That is acceptable for an effect that is already being superseded.

The attach has to come before `showSVGAParserWithUrl` or `showCPPGift`, because a package that cannot play also ends through the parent, and a lost end would leave the player busy. In queue mode, the next effect normally begins after the scene has ended, so the detach rarely applies there. If it does, the attach before the next scene effect makes it harmless. A Flash-style successor leaves the scene detached, which is right, because the scene then has only the replaced effect left to report.

The third path is music. The stop block in `flashStarted` returns when its effect is not the current one, before it reaches `backgroundMusicPlayer_`. That protects the music of a newer effect, but it also leaves the old effect's own music alone. If effect 1 has music and effect 2 has none, or fails to load, the animation of effect 1 leaves the screen while its player stays in `backgroundMusicPlayer_`. With a long or endless repeat count, it probably goes on sounding until something else replaces or stops it.

The block therefore needs to know which player its effect began. `flashStarted` first ends whatever music a replaced effect left behind, then starts its own and keeps a weak pointer to the resulting player. Emptying the field first matters: with the sound switch off, `playBackgroundMusic` starts nothing, and the field would otherwise still hold the older effect's player and pass for this one's. On a late stop, the block ends the music only when the field still holds its own player. For the current effect, it ends whatever music the field holds, as it does today.

For a successor that plays in the scene, `startEffect` ends the leftover music itself, because the scene keeps its own audio player and never touches this one. For a Flash-style successor, I leave that to `flashStarted`, since the file can still turn out to be unreadable and the older animation then keeps its sound until it stops. Stopping and resetting the player now happens in four places, `stop` among them, so a small file-local function takes it over.

Once Flash is handled with an early return, `startEffect` no longer needs the switch: the scene check, the music and the parent apply equally to the two remaining kinds. A missing scene still ends the effect for those two, as before. I leave an older Flash-style animation on screen until its own stop event. The code does not cut it today, and the requested behaviour does not depend on it.

Tests should run outside queue mode. One should let an atlas effect end while a Flash-style package is loading, and expect the Flash view to appear and `currentEffect()` to stay set until that view stops. Another should make the older of two packages finish last and expect only the newer one to play. A third should follow a Flash-style effect that has music with a request that fails to load, stop the old view, and expect `backgroundMusicPlayer()` to be null. A companion case, where the newer effect has its own music, should show that a late stop leaves that music playing.

@@ -4,8 +4,11 @@
  * thread, and startEffect hands the result to the Flash-style player or the scene. The end comes
  * back through endEffect or sceneDidEndEffect to playstop, which in queue mode starts the next
  * request. For Flash-style effects, lastEffect_ and currentEffect_ together tell a current
- * callback from a late one: the number must match and the request must not be null. Scene effects
- * need initAniView to have run first.
+ * callback from a late one: the number must match and the request must not be null. The scene's
+ * end carries no number, so the scene loses its parent when a newer request arrives during its
+ * effect, and gets it back with the next effect it shows. Outside queue mode requests overlap:
+ * only the newest one may start, and a replaced effect takes no more than its own view and its
+ * own music with it when it ends. Scene effects need initAniView to have run first.
  */
 #include "gifts/views/TarnAnimationView.h"
 
@@ -30,6 +33,13 @@
     std::promise<void> ran;
     ~StartSignal() { ran.set_value(); }
 };
+
+// Stops the music, if there is any, and leaves the pointer empty.
+void endMusic(std::shared_ptr<kits::AudioPlayer>& player) {
+    if (!player) return;
+    player->stop();
+    player.reset();
+}
 
 }  // namespace tarn_animation_view_cpp
 
@@ -107,10 +117,7 @@
     // Emptied first, so that an end reported while the scene stops would find nothing to start.
     queue_.clear();
     cancelBackgroundSteps();
-    if (backgroundMusicPlayer_) {
-        backgroundMusicPlayer_->stop();
-        backgroundMusicPlayer_.reset();
-    }
+    tarn_animation_view_cpp::endMusic(backgroundMusicPlayer_);
     if (scene_) scene_->stop();
     currentEffect_ = nullptr;
     isPlaying_ = false;
@@ -124,6 +131,10 @@
 }
 
 void TarnAnimationView::downloadAssetsWith(const core::Json& gift) {
+    // An effect still in the scene is replaced by this one. It plays on, but its end names no
+    // effect and would be taken for the end of the new one, so it is reported to nobody;
+    // startEffect makes this view the parent again.
+    if (scene_ && scene_->isPlayingEffect()) scene_->setParentView({});
     isPlaying_ = true;
     currentEffect_ = gift;
     playedEffects_.push_back(gift);
@@ -154,7 +165,9 @@
 void TarnAnimationView::startEffect(const Ticket& ticket, const EffectPackageLoader::Result& loaded) {
     // Done before any return, so the list keeps only steps that have not yet reported back.
     std::erase_if(backgroundSteps_, [&](const auto& step) { return step.get() == &ticket; });
-    if (ticket.cancelled) return;
+    // Packages load side by side, so an older one can be ready after a newer request has begun.
+    // Started now, it would pass for the newest effect.
+    if (ticket.cancelled || ticket.effect != lastEffect_) return;
     if (!loaded.ok()) {
         // A failed load ends like a played effect, which lets the queue move on.
         endEffect(ticket.effect);
@@ -162,20 +175,24 @@
     }
     const auto kind = EffectPackage::playerKind(loaded.playerDictionary);
     // The Flash-style player draws on this view itself; the other two kinds need the scene.
-    if (kind != EffectPlayerKind::Flash && !scene_) {
+    if (kind == EffectPlayerKind::Flash) {
+        // Music of a replaced effect is left to flashStarted: this file may still fail to load.
+        PlayWithNameWithConfig(loaded.playerDictionary);
+        return;
+    }
+    if (!scene_) {
         endEffect(ticket.effect);
         return;
     }
-    switch (kind) {
-        case EffectPlayerKind::Flash:
-            PlayWithNameWithConfig(loaded.playerDictionary);
-            break;
-        case EffectPlayerKind::Svga:
-            scene_->showSVGAParserWithUrl(loaded.playerDictionary);
-            break;
-        case EffectPlayerKind::Atlas:
-            scene_->showCPPGift(loaded.playerDictionary);
-            break;
+    // The scene has a music player of its own and would leave the music of a replaced
+    // Flash-style effect sounding under the new one.
+    tarn_animation_view_cpp::endMusic(backgroundMusicPlayer_);
+    // Set before the scene starts, since a package that cannot play also ends through the parent.
+    scene_->setParentView(std::static_pointer_cast<EffectSceneParent>(self<TarnAnimationView>()));
+    if (kind == EffectPlayerKind::Svga) {
+        scene_->showSVGAParserWithUrl(loaded.playerDictionary);
+    } else {
+        scene_->showCPPGift(loaded.playerDictionary);
     }
 }
 
@@ -187,7 +204,8 @@
 }
 
 void TarnAnimationView::PlayWithNameWithConfig(const core::Json& playerDictionary) {
-    // Taken now, because lastEffect_ may have moved on by the time the file is read.
+    // Taken now, because lastEffect_ may have moved on by the time the file is read. startEffect
+    // lets only the newest effect come here, so the number is that effect's own.
     const uint64_t effect = lastEffect_;
     const int repeat = EffectPackage::repeatCount(playerDictionary);
     // A negative count becomes 0 like repeatForever_, since converting -1 to unsigned would give
@@ -214,24 +232,30 @@
         return;
     }
     flashView_ = flash;
+    // Music still here belongs to a replaced effect. It goes even when this effect has none or
+    // sound is off, so that what the field holds below was started for this effect.
+    tarn_animation_view_cpp::endMusic(backgroundMusicPlayer_);
     if (auto music = EffectPackage::musicFile(playerDictionary)) {
         playBackgroundMusic(*music, EffectPackage::repeatCount(playerDictionary));
     }
+    const std::weak_ptr<kits::AudioPlayer> weakMusic = backgroundMusicPlayer_;
     // The block is stored in the Flash view, so a strong pointer in it would make the view own
     // itself.
     const std::weak_ptr<FlashViewNew> weakFlash = flash;
-    flash->setOnEventBlock([weak = weakSelf<TarnAnimationView>(), weakFlash, effect](std::int32_t event, const core::Json&) {
+    flash->setOnEventBlock([weak = weakSelf<TarnAnimationView>(), weakFlash, weakMusic, effect](std::int32_t event,
+                                                                                                const core::Json&) {
         if (event != FlashViewEventStop) return;
-        // The view is taken off the screen even when its effect is no longer current; the music
-        // and the queue are touched only after the check below.
+        // The view is taken off the screen even when its effect is no longer current.
         if (auto played = weakFlash.lock()) played->removeFromSuperview();
         auto self = weak.lock();
-        if (!self || effect != self->lastEffect_ || self->currentEffect_.is_null()) return;
-        if (self->backgroundMusicPlayer_) {
-            self->backgroundMusicPlayer_->stop();
-            self->backgroundMusicPlayer_.reset();
+        if (!self) return;
+        const bool current = effect == self->lastEffect_ && !self->currentEffect_.is_null();
+        // A late end stops the music only if it is still this effect's own, never a newer one's.
+        const auto ownMusic = weakMusic.lock();
+        if (current || (ownMusic && ownMusic == self->backgroundMusicPlayer_)) {
+            tarn_animation_view_cpp::endMusic(self->backgroundMusicPlayer_);
         }
-        self->endEffect(effect);
+        if (current) self->endEffect(effect);
     });
 }
 
